When a check on the window's state fails in the folder scan tests, the output only says that the "list locked" or "idle" condition was false. It does not say which button, label or bar was wrong, or what it showed. The batch count and the stopped scan's file count are printed as bare numbers, and an unexpected question after Stop is not quoted. Please make these failures explain themselves and report all deviating controls together. Also, the test that clicks the batch add's OK during a scan should itself confirm that the list is locked first.

The two helpers, ListLocked and Idle, each fold several conditions into one bool. ListLocked joins five conditions with &&: the caption of buttonConvert, three actions and the batch add's buttonOK. Idle joins six: Scanning, the caption, ActionFileAdd, buttonOK, the text of labelCurrentInfo and the maximum of progressBarCurrent. The callers wrap that bool in QVERIFY, so a failure prints the expression Idle(m) and the fact that it was false. Which of the six conditions broke is lost at the first &&.

That matters here because the conditions point to different faults. A wrong caption on buttonConvert suggests that the window never left its scanning state. A maximum of 0 on progressBarCurrent means only that the busy bar was not put back. These tests depend on the timing of the event loop, so a failure may be hard to repeat, and the text of the one failing run may be all there is to go on.

I want each helper to return a text that lists what is wrong and is empty when nothing is. LockFaults and IdleFaults take the place of ListLocked and Idle and test the same conditions, with the same controls and the same expected values. The calls become QVERIFY2 on the text being empty, with the text itself as the message. The strictness of the existing checks does not change, only what they say.

Take a window that is back to normal after a scan except that progressBarCurrent still has the maximum 0. Today Idle returns false and the output names only Idle(m). With IdleFaults the message reads "progressBarCurrent has the maximum 0". If ActionFileAdd were still disabled as well, the message would read "ActionFileAdd is disabled; progressBarCurrent has the maximum 0", because the function collects every fault and does not stop at the first.

Two small functions carry the repeated part. CheckText adds an entry with the text a control shows and the text it should show, and CheckEnabled adds one saying that a control is enabled or disabled when the opposite is expected. CheckText passes all three strings to a single arg call. A status text that happens to contain something like %1 is therefore not substituted a second time.

The obvious alternative is to put a QVERIFY for each control inside a shared void helper. QVERIFY returns from the function it stands in, so a failure would leave only the helper while the test slot carried on, and the reported line would be the helper's. Writing the single checks out in each slot avoids that, but it repeats six conditions in three tests and still stops at the first fault. Returning a text keeps the failing line in the test.

I also considered QCOMPARE of the text with an empty QString, which would need only one call. QtTest prints compared strings escaped, and it probably shortens long ones, which would hurt exactly when several controls are wrong. QVERIFY2 with qPrintable is already how this file attaches a message. The cost is that the helper is named twice in each check. That is harmless, because the helper only reads the window's state and no event loop runs between the two calls.

The numeric messages have a milder form of the same problem. The batch check requires more than one insertion and at most a tenth of expected.size(), yet prints only the number of insertions. If 2700 files were expected and they arrived in a single insertion, the message today would be "1". It becomes "1 insertions for 2700 files", so the reader can judge the value against the bound. The grammar for a single insertion is slightly off, and I accept that in a failure message.

In the Stop test, the check that fewer files are listed than expected prints only listed.size(). If Stop came too late and all 2700 were listed, the output would be "2700", which means little without the total. The new message is "2700 of 2700 files listed". The same test also requires that YesNoQuestions is empty, to show that the click ended the scan and started no run. If a question was asked, its caption and text are the best clue to what happened, so QuestionsAsked joins them for the message. It loops over the recorded questions instead of taking the first one, so it is also safe to evaluate when there are none.

The test where nothing may join the list clicks buttonOK with a comment saying that it is disabled, but it does not check that itself. The window starts nothing while another scan goes on, so an enabled buttonOK would probably still leave the list right and the test would pass on a false premise. I put the LockFaults check right after Scanning is confirmed, before the refused additions. The large-folder test makes the same check at the same moment, directly after AddPaths, so it should hold here too.

Everything new is local to this file and uses only QString, QStringList and the window state and recorded questions that are already read here. The new functions belong in the same place as the old ones, next to the other helpers. The remaining assertions around these places stay as they are, including the comparison of listed with the start of expected and the check on LastReport.

There is no separate test for the messages, since they appear only when a check fails. What should be pinned down is that the empty text means exactly what true meant before. Each condition therefore has to be carried over with its sense reversed, notably the maximum, where > 0 becomes a fault at <= 0. To see the output, it is enough to swap an expected caption for a moment locally and read the message.

@@ -30,16 +30,49 @@
     return files;
 }
 
-bool ListLocked(const TfrmMain& m) {
-    return m.buttonConvert->text() == m.StringStopCaption && !m.ActionFileAdd->isEnabled() &&
-           !m.ActionFileClearAll->isEnabled() && !m.ActionFileMoveUp->isEnabled() &&
-           !m.FrmBatchAdd->buttonOK->isEnabled();
-}
-
-bool Idle(const TfrmMain& m) {
-    return !m.Scanning() && m.buttonConvert->text() == m.StringStartCaption &&
-           m.ActionFileAdd->isEnabled() && m.FrmBatchAdd->buttonOK->isEnabled() &&
-           m.labelCurrentInfo->text() == m.msgStatusReady && m.progressBarCurrent->maximum() > 0;
+// Adds to `faults` a control whose text is not `expected`: what it shows and what it should.
+void CheckText(QStringList& faults, const QString& control, const QString& text,
+               const QString& expected) {
+    if (text != expected)
+        faults << QString("%1 shows \"%2\", not \"%3\"").arg(control, text, expected);
+}
+
+// Adds to `faults` a control that is enabled when it should not be, or the other way round.
+void CheckEnabled(QStringList& faults, const QString& control, bool enabled, bool expected) {
+    if (enabled != expected) faults << control + (enabled ? " is enabled" : " is disabled");
+}
+
+// What is not as it should be while a scan locks the list, all of it at once; empty when
+// Convert is Stop and the list's commands are off.
+QString LockFaults(const TfrmMain& m) {
+    QStringList faults;
+    CheckText(faults, "buttonConvert", m.buttonConvert->text(), m.StringStopCaption);
+    CheckEnabled(faults, "ActionFileAdd", m.ActionFileAdd->isEnabled(), false);
+    CheckEnabled(faults, "ActionFileClearAll", m.ActionFileClearAll->isEnabled(), false);
+    CheckEnabled(faults, "ActionFileMoveUp", m.ActionFileMoveUp->isEnabled(), false);
+    CheckEnabled(faults, "FrmBatchAdd->buttonOK", m.FrmBatchAdd->buttonOK->isEnabled(), false);
+    return faults.join("; ");
+}
+
+// What is not as it should be once a scan is over, all of it at once; empty when the window is
+// ready for the next command.
+QString IdleFaults(const TfrmMain& m) {
+    QStringList faults;
+    if (m.Scanning()) faults << "a scan still runs";
+    CheckText(faults, "buttonConvert", m.buttonConvert->text(), m.StringStartCaption);
+    CheckEnabled(faults, "ActionFileAdd", m.ActionFileAdd->isEnabled(), true);
+    CheckEnabled(faults, "FrmBatchAdd->buttonOK", m.FrmBatchAdd->buttonOK->isEnabled(), true);
+    CheckText(faults, "labelCurrentInfo", m.labelCurrentInfo->text(), m.msgStatusReady);
+    const int maximum = m.progressBarCurrent->maximum();
+    if (maximum <= 0) faults << QString("progressBarCurrent has the maximum %1").arg(maximum);
+    return faults.join("; ");
+}
+
+// The yes/no questions the window asked, each with its caption; empty when there was none.
+QString QuestionsAsked(const TScriptedGuiPrompts& prompts) {
+    QStringList asked;
+    for (const auto& [caption, text] : prompts.YesNoQuestions) asked << caption + ": " + text;
+    return asked.join("; ");
 }
 
 class TListScanTest : public QObject {
@@ -59,14 +92,16 @@
         ticks.start(0);
         m.AddPaths({folder});
         QVERIFY(m.Scanning());
-        QVERIFY(ListLocked(m));
+        QVERIFY2(LockFaults(m).isEmpty(), qPrintable(LockFaults(m)));
         QVERIFY(WaitForScan(m));
         QCOMPARE(m.Files(), expected);
         QVERIFY(ticksWhileScanning > 0); // the event loop ran between the batches
         // several batches, never one insertion a file
         QVERIFY2(insertions > 1 && insertions <= expected.size() / 10,
-                 qPrintable(QString::number(insertions)));
-        QVERIFY(Idle(m));
+                 qPrintable(QString("%1 insertions for %2 files")
+                                .arg(insertions)
+                                .arg(expected.size())));
+        QVERIFY2(IdleFaults(m).isEmpty(), qPrintable(IdleFaults(m)));
     }
 
     void StopEndsTheScanAndKeepsWhatItFound() {
@@ -85,11 +120,15 @@
         QVERIFY(WaitForScan(m, 60));
         const QStringList listed = m.Files();
         QVERIFY(!listed.isEmpty());
-        QVERIFY2(listed.size() < expected.size(), qPrintable(QString::number(listed.size())));
+        QVERIFY2(listed.size() < expected.size(),
+                 qPrintable(QString("%1 of %2 files listed")
+                                .arg(listed.size())
+                                .arg(expected.size())));
         QCOMPARE(listed, expected.mid(0, listed.size()));
-        QVERIFY(Idle(m));
+        QVERIFY2(IdleFaults(m).isEmpty(), qPrintable(IdleFaults(m)));
         QVERIFY(m.LastReport() == nullptr || m.LastReport()->Converted == 0);
-        QVERIFY(f.Prompts.YesNoQuestions.empty()); // the click stopped; no run started
+        // the click stopped; no run started
+        QVERIFY2(f.Prompts.YesNoQuestions.empty(), qPrintable(QuestionsAsked(f.Prompts)));
 
         // The next drop scans anew and adds after what is there.
         m.listViewFiles->model()->disconnect(this);
@@ -123,7 +162,7 @@
         QVERIFY(listedThen > 0);
         QCOMPARE(status, QString(m.msgStatusScan).replace("%s", QString::number(listedThen)));
         QCOMPARE(barMaximumThen, 0);
-        QVERIFY(Idle(m));
+        QVERIFY2(IdleFaults(m).isEmpty(), qPrintable(IdleFaults(m)));
     }
 
     void NothingJoinsTheListWhileAScanRuns() {
@@ -133,6 +172,8 @@
         WriteFile(f.Dir / "other/a.jpg", "");
         m.AddPaths({folder});
         QVERIFY(m.Scanning());
+        // the click on buttonOK below counts on the lock
+        QVERIFY2(LockFaults(m).isEmpty(), qPrintable(LockFaults(m)));
         m.AddPaths({Q(f.Dir / "other")});
         m.AddPaths({Q(f.Dir / "other/a.jpg")});
         m.AddFilesInFolder(Q(f.Dir / "other"), true, "*");
